Property tables cover the saturation line, isobars and isotherms, but not the wet region between boiling liquid and dry vapour. At a fixed pressure or temperature we want a table stepped by vapour quality, requested through `property_table` with the kinds `wet_isobar` (fixed `P`) and `wet_isotherm` (fixed `T`). Columns are quality, the other saturation variable, then the requested properties without latent heat. A quality outside 0 to 1 should be refused as `quality_range`, a fixed value without saturation as `no_saturation`, and incompressible fluids as unsupported. `kinds_for` and existing tables stay as they are.

What `property_table` does today is decided by its first check: the kind must be one that `kinds_for` returns for the fluid, otherwise it throws `FluidError("table_not_supported", request.kind)`. The comment there says that only four kinds can pass. None of them steps by vapour quality, so the states between boiling liquid and dry vapour at one pressure cannot be tabulated.

The existing kinds cannot stand in for this. A saturation table gives the two ends, quality 0 and quality 1, for each grid point. An isobar steps by temperature, and for a pure fluid the whole wet region sits at a single temperature, so pressure and temperature together do not tell one wet state from another. Quality has to be an input of the evaluation, not a result.

The evaluation layer already supports that. `evaluate` accepts "Q" as an input next to "P" or "T", and it repeats a single value to the length of the other input. A table stepped by quality is therefore one call with the fixed value as a one-element vector and the quality grid as the second input. What is missing is the table around that call.

I choose two kinds, `wet_isobar` and `wet_isotherm`. The existing names `isobar` and `isotherm` say which variable is held fixed, and the new names follow the same rule. The request already has the optional fields `P` and `T` for the fixed value, and `start`, `stop` and `step` can carry qualities, so the request structure can stay as it is.

I considered stretching `single_phase_table` to cover this, because it also has one fixed input and one grid. It differs in two respects that matter, though. It keeps every grid point, even one where nothing could be computed, and it asks for "Q" and "PHASE" to name the phase of each row. In a wet table, quality is already the first column and a row without a saturation state is worthless. A separate `wet_table` is clearer than flags inside the other function.

Averaging the two ends of a saturation table would be another route, but it needs a different rule for density than for enthalpy, and it does not fit every property. Asking the library for each quality avoids those rules altogether, so I prefer it.

Two pieces of existing code are needed twice, and I want each of them once. The first is the choice of the fixed input together with the `std::invalid_argument` for a missing one, which moves into `fixed_input` with its message text unchanged. The second is the end of `saturation_table`, which stacks the kept rows, throws `no_saturation` when none are left and counts the rest. It becomes `fill_saturated_rows`, and the mask is still built by each caller. The mask has one entry per grid point, so its size can replace `points.size()` in the stacking.

The column keys go through `column_keys` with the saturation defaults. The allowed list leaves out "T", "P" and "Q", because those are either the fixed input or the leading columns. It also lacks "R", since the latent heat belongs to the two ends together and not to one quality. With no keys requested, the properties are D, v, H and S. An explicit "R" is dropped quietly, which is how that filter treats any key that is not allowed.

The grid needs more care here than it does for temperatures. `grid` may let its last regular point pass `stop` by up to about a billionth of a step. For a temperature that is harmless, but a quality slightly above 1 is outside the valid range, would probably come back as NaN, and the row filter would then drop the dry vapour row without a word. Take 0 to 1 by 0.33333333334: three steps give 1.00000000002. `quality_grid` therefore limits the last point to `stop`, and the table ends at exactly 1. The same grid function keeps its results for the other kinds, because the limit sits outside it.

The range check follows the call to `grid`, so a request that is not finite, runs backwards or has too many points gets the same error as any other table. Only then does a start below 0 or a stop above 1 give `quality_range`. `state` already uses that code for the same mistake, so the display text probably exists. The bounds themselves are allowed: 0 and 1 are the boiling liquid and the dry vapour.

As a first example, take water with kind `wet_isobar`, `P` of 101325, start 0, stop 1, step 0.25 and no property list. Today it throws `FluidError` with the text "table_not_supported: wet_isobar". With the new kind the grid is 0, 0.25, 0.5, 0.75 and 1, and the columns are Q, T, D, v, H and S. That makes five rows, with the temperature the same in each of them, near 373 K. For a mixture the temperature column would change along the table, which is why I show it for every fluid instead of leaving it out for pure ones.

As a second example, take the same request with `P` set to 3e7, which is above water's critical pressure. No boiling temperature exists, so the T array should be NaN at all five points, the mask is false everywhere, and `fill_saturated_rows` throws `no_saturation`. With a stop of 1.2 at 101325 Pa, the request fails earlier with `quality_range`. For an incompressible fluid the kind is refused with `table_not_supported`, as it is now, because such a liquid has no vapour side.

I leave the new kinds out of `kinds_for`. The main window fills its table-kind combo from that function, and a kind offered there would need a label and input fields for quality. An existing test also compares `kinds_for(WATER)` with `TABLE_KINDS()`. `property_table` therefore recognises the wet kinds itself, and a comment beside the check says so. The phase list stays unset for these tables, as for saturation tables, because the quality column already carries that information.

Tests should pin the five-row water table with its column order and an unset `phase`, and compare its first and last rows with the liquid and vapour columns of a `sat_P` table at the same pressure, within a tolerance. They should also cover the 0.33333333334 step ending at exactly 1, `quality_range` on both sides, `no_saturation` above the critical pressure, the refusal for MEG, and `std::invalid_argument` when `P` or `T` is missing. A `wet_isotherm` case and a mixture such as R407C, whose temperature should rise with quality at fixed pressure, would cover the rest. The existing saturation and isobar tests guard the two shared helpers.

@@ -1,12 +1,13 @@
 /*
  * Builds a property table by turning a request into a grid of points, evaluating every needed
  * property over the whole grid, and stacking the resulting arrays into rows. The entry point
- * checks the kind against the fluid, makes the grid, then branches to saturation or single-phase.
- * Both branches filter the column keys first and widen them with keys needed only internally, so
- * what is evaluated and what is shown are separate lists. Columns are gathered as pointers to
- * arrays owned by the branch, and these must stay alive and unresized until the rows are copied
- * out. Saturation tables drop grid points without a saturation state, whereas isobars and
- * isotherms keep every point.
+ * checks the kind against the fluid, makes the grid, then branches to saturation, single-phase or
+ * wet region (stepped by vapour quality at a fixed pressure or temperature). Every branch filters
+ * the column keys first and widens them with keys needed only internally, so what is evaluated
+ * and what is shown are separate lists. Columns are gathered as pointers to arrays owned by the
+ * branch, and these must stay alive and unresized until the rows are copied out. Saturation and
+ * wet tables drop grid points without a saturation state, whereas isobars and isotherms keep
+ * every point.
  */
 #include "core/tables.h"
 
@@ -87,6 +88,19 @@
     return points;
 }
 
+// The grid of a table stepped by vapour quality, which has no meaning outside 0 to 1.
+std::vector<double> quality_grid(double start, double stop, double step) {
+    // A range that is no range at all is refused by grid first, with the errors of every table.
+    std::vector<double> points = grid(start, stop, step);
+    if (start < 0 || stop > 1)
+        throw FluidError("quality_range");
+    // The tolerance in grid lets the last regular point pass stop by up to about a billionth of
+    // a step: 0 to 1 by 0.33333333334 ends at 1.00000000002. As a quality that is out of range,
+    // and the dry vapour would be missing from the table.
+    points.back() = std::min(points.back(), stop);
+    return points;
+}
+
 bool is_pure(const FluidDescriptor& fluid, Engine& engine) {
     const FluidInfo info = fluid_info(fluid, engine);
     const HeosData* heos = info.heos();
@@ -111,6 +125,31 @@
     return rows;
 }
 
+// Stacks the rows that `keep` (one entry per grid point) selects into `table` and counts them.
+void fill_saturated_rows(PropertyTable& table, const std::vector<const std::vector<double>*>& cols,
+                         const std::vector<bool>& keep) {
+    table.values = stack_rows(cols, keep.size(), keep);
+    if (table.values.empty())
+        throw FluidError("no_saturation");
+    // Counts the kept rows, which can be fewer than the grid points.
+    table.rows = table.values.size();
+}
+
+// The input that stays the same over the whole table.
+struct FixedInput {
+    std::string key; // "P" or "T"
+    double value;    // [Pa] or [K]
+};
+
+FixedInput fixed_input(const PropertyTableRequest& request, bool isobar) {
+    const std::string key = isobar ? "P" : "T";
+    const std::optional<double>& fixed = isobar ? request.P : request.T;
+    // A missing fixed value is reported as a caller's error, not as a FluidError.
+    if (!fixed)
+        throw std::invalid_argument("property table request without its fixed " + key);
+    return {key, *fixed};
+}
+
 PropertyTable saturation_table(const PropertyTableRequest& request,
                                const std::vector<double>& points, Engine& engine) {
     const auto keys = column_keys(request.props, DEFAULT_SAT_PROPS(), SAT_PROPS());
@@ -184,11 +223,7 @@
     // stays, with its non-finite value.
     for (std::size_t i = 0; i < points.size(); ++i)
         keep[i] = std::isfinite(other_l[i]) && std::isfinite(other_v[i]);
-    table.values = stack_rows(arrays, points.size(), keep);
-    if (table.values.empty())
-        throw FluidError("no_saturation");
-    // Counts the kept rows, which can be fewer than the grid points.
-    table.rows = table.values.size();
+    fill_saturated_rows(table, arrays, keep);
     return table;
 }
 
@@ -197,11 +232,7 @@
     const auto keys = column_keys(request.props, DEFAULT_SINGLE_PROPS(), SINGLE_PROPS());
     const bool isobar = request.kind == "isobar";
     const std::string variable = isobar ? "T" : "P";
-    const std::string fixed_key = isobar ? "P" : "T";
-    const std::optional<double>& fixed = isobar ? request.P : request.T;
-    // A missing fixed value is reported as a caller's error, not as a FluidError.
-    if (!fixed)
-        throw std::invalid_argument("property table request without its fixed " + fixed_key);
+    const FixedInput fixed = fixed_input(request, isobar);
 
     // Quality and phase index are needed to name the phase of each row. They go into the evaluated
     // list alone, so neither becomes a column unless requested.
@@ -209,8 +240,9 @@
     evaluated.push_back("Q");
     evaluated = unique_sorted(std::move(evaluated));
     evaluated.push_back("PHASE");
-    const PropertyArrays result = evaluate(request.fluid, fixed_key, std::vector<double>{*fixed},
-                                           variable, points, evaluated, engine);
+    const PropertyArrays result =
+        evaluate(request.fluid, fixed.key, std::vector<double>{fixed.value}, variable, points,
+                 evaluated, engine);
 
     PropertyTable table;
     std::vector<const std::vector<double>*> arrays;
@@ -234,6 +266,51 @@
     return table;
 }
 
+bool is_wet_kind(std::string_view kind) {
+    return kind == "wet_isobar" || kind == "wet_isotherm";
+}
+
+// The states between boiling liquid and dry vapour at one pressure or one temperature, with the
+// vapour quality as the grid.
+PropertyTable wet_table(const PropertyTableRequest& request, const std::vector<double>& points,
+                        Engine& engine) {
+    // The saturation defaults serve here too. Their latent heat "R" belongs to the two ends
+    // together, not to one quality, so it is not allowed and D, v, H and S remain.
+    const auto keys = column_keys(request.props, DEFAULT_SAT_PROPS(),
+                                  property_keys_without({"T", "P", "Q"}));
+    const bool isobar = request.kind == "wet_isobar";
+    const FixedInput fixed = fixed_input(request, isobar);
+    const std::string other = isobar ? "T" : "P";
+
+    // The other saturation variable is needed for its own column and for the row filter.
+    std::vector<std::string> evaluated = keys;
+    evaluated.push_back(other);
+    evaluated = unique_sorted(std::move(evaluated));
+    const PropertyArrays result =
+        evaluate(request.fluid, fixed.key, std::vector<double>{fixed.value}, "Q", points,
+                 evaluated, engine);
+
+    PropertyTable table;
+    std::vector<const std::vector<double>*> arrays;
+    table.columns.push_back({"Q", Side::None});
+    arrays.push_back(&points);
+    // Constant for a pure fluid, but a mixture changes it between its bubble and dew values.
+    const auto& other_values = result[other];
+    table.columns.push_back({other, Side::None});
+    arrays.push_back(&other_values);
+    for (const auto& key : keys) {
+        table.columns.push_back({key, Side::None});
+        arrays.push_back(&result[key]);
+    }
+
+    // As in a saturation table, a requested property that failed does not remove its row.
+    std::vector<bool> keep(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        keep[i] = std::isfinite(other_values[i]);
+    fill_saturated_rows(table, arrays, keep);
+    return table;
+}
+
 } // namespace
 
 const std::vector<std::string>& TABLE_KINDS() {
@@ -275,10 +352,17 @@
 }
 
 PropertyTable property_table(const PropertyTableRequest& request, Engine& engine) {
-    // Passing this check leaves only four possible kinds, so whatever is not a saturation kind
+    // The wet kinds are accepted here although kinds_for does not offer them. An incompressible
+    // liquid has no vapour side, hence no wet region either.
+    const bool wet = is_wet_kind(request.kind);
+    const bool supported = wet ? !is_incompressible(request.fluid)
+                               : contains(kinds_for(request.fluid), request.kind);
+    if (!supported)
+        throw FluidError("table_not_supported", request.kind);
+    if (wet)
+        return wet_table(request, quality_grid(request.start, request.stop, request.step), engine);
+    // Only the four kinds of TABLE_KINDS get this far, so whatever is not a saturation kind
     // below must be an isobar or an isotherm.
-    if (!contains(kinds_for(request.fluid), request.kind))
-        throw FluidError("table_not_supported", request.kind);
     const std::vector<double> points = grid(request.start, request.stop, request.step);
     if (request.kind == "sat_T" || request.kind == "sat_P")
         return saturation_table(request, points, engine);
